Colours in the settings file can only be given as signed 32-bit integers with blue above green above red, and a system colour is a large negative number. Anyone who adjusts the scheme by hand has to work these out, and a colour entered as text is ignored and then overwritten at the next save. Please let a colour also be given as `#RRGGBB` or as a system colour's name such as `ButtonFace`, in upper or lower case. Such text should survive a save while the colour is unchanged. Unrecognised text still means the default, and existing integer values keep working.

The colour section is one of the few places where a user has a reason to open the settings file in a text editor, and the present format makes that hard. `ReadColors` calls `ReadInteger` for each name in `kColorNames` and casts the result to `uint32_t`, so the integer is the only form it understands. `WriteColors` does the reverse cast and writes an integer for every name.

The number itself is awkward in two ways. An ordinary colour is laid out as 0x00BBGGRR, so the red and blue parts are swapped compared with the notation people copy from a colour picker. A system colour is 0x80000000 plus an index, and because the value is kept signed, the button face colour with index 15 appears in the file as -2147483633. Nobody recognises that as a button face.

Take `DiaActFont` set to the text `#FF8000`, an orange. Under the present lines `ReadInteger` gives nothing, because the store treats text where a number belongs as missing, and the scheme keeps its default of 0. The main window later passes its scheme to `WriteColors`, which puts 0 over the text, so the user's entry has no effect and is then lost.

With the new lines the integer read still gives nothing, but the text is then handed to `ColorFromText`. The six digits form 0xFF8000. Swapping the outer bytes gives 0x000080FF, which is 33023 and is the value the rest of the program expects for that orange. On the next save the text parses to the same 33023, so `WriteColors` leaves it in place.

The second example is `DiaInactLetter` given as `buttonface`. Today it reads as missing, and that happens to look right because the default for this entry is the button face anyway, but the text is still replaced by -2147483633 on saving. With the new lines the name matches `ButtonFace` without regard to case, `SystemColorCode` gives 0x8000000F, and the readable name stays in the file.

I keep the integer read first and leave its cast alone. Every file saved so far holds integers, so these values take exactly the path they take now. The text is consulted only when there is no integer, and the two forms cannot be confused, since the parser accepts only a leading `#` or a name from the table. A string of plain digits that `ReadInteger` rejects, for instance because it is out of range, matches neither form and leaves the default in place.

For the `#` form I could hand the digits to `QString::toUInt` with base 16, but it is too generous here. It accepts a `0x` prefix, so `#0x1234` has the right length and would quietly become a colour. I therefore check the length and look up each digit, and one bad character rejects the whole text. The loop is short, and what it accepts is easy to state.

Qt's own colour parser is the other obvious candidate. It would also take short forms and a long list of colour names, which widens the accepted format far beyond what is wanted, and it knows nothing of the system colour codes. Those codes matter because they follow the desktop's colours, and a fixed RGB value cannot express that. A small table of names next to the parser covers exactly this need.

The table pairs each name with its `SystemColorIndex` enumerator instead of relying on array position. The enumeration has a gap at 25, and a plain list of names would need a placeholder there that someone could later drop by accident. The names are the enumerators without their `Color` suffix, so there is no second vocabulary to maintain.

Reading alone would be only half of the feature. The window writes its whole scheme back, so hand-written text would turn into integers after the first save and the user would face the old numbers again. `WriteColors` therefore asks `ReadColorText` what the stored text means and skips the write when the answer equals the colour to be saved. When the user picks a different colour in the program, the comparison fails and the integer is written as before. The same happens for an absent value, an integer or text that cannot be parsed, because an empty optional never equals a colour.

I considered writing every colour back as text, which would make the whole section readable. That would change the stored format for everybody, and the store's names and values are shared with other programs that probably expect integers. Keeping only what the user typed limits the new form to files where someone chose it. It does mean that another program reading such a value as an integer sees it as missing, just as it would today with the same text.

The comparison is made on the 32-bit code and not on the colour as it appears on screen. If the file says `Window` and the user picks plain white while the desktop's window colour is also white, the codes are 0x80000005 and 0x00FFFFFF. They differ, so the integer is written. That is right, because a fixed white must not keep following the desktop.

Some smaller cases follow from the same lines. Blanks around the text are trimmed, since they are easy to leave behind in an editor. `#FFF` and `#FF80001` have the wrong length and are rejected, and so is `#GG0000`. A misspelt system colour matches no entry in the table. In all of these the default applies on reading, and the next save stores the integer, which is the present behaviour for any text. The signatures of `ReadColors` and `WriteColors` stay as they are, so the callers need no change.

A test should store `#FF8000` under one name and `ButtonFace` in mixed case under another, then check for 0x000080FF and 0x8000000F after `ReadColors`. It should write the same scheme back and find both texts unchanged, then change one colour and find an integer there while the other text survives. A set of malformed texts, including `#0x1234`, should leave the defaults, and a negative integer should still read as its system colour. An asymmetric colour such as this orange is important, because a grey or a pure green would hide a mistake in the byte order.

@@ -4,14 +4,18 @@
  * themselves allow it to be created and fall back to defaults for missing values. The writes skip
  * everything when the section cannot be opened. ReadDimensions passes the stored bounds through
  * FitOnScreens against the primary work area and the other screens' work areas, and
- * IsConstructorMode opens another program's section without creating it.
+ * IsConstructorMode opens another program's section without creating it. A colour is written as an
+ * integer but may also be given by hand as text, "#RRGGBB" or a system colour's name; WriteColors
+ * keeps such text as long as it still names the colour to be saved.
  */
 #include "app/AppSettings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-
+#include <optional>
+
+#include "puzzle/PlatformColor.h"
 #include "view/DiagramLayout.h"
 
 namespace qw {
@@ -29,6 +33,77 @@
 
 // For example, slot 3 is named "Puz3".
 QString PuzName(size_t n) { return QStringLiteral("Puz%1").arg(n); }
+
+// The system colours as a hand-written setting names them: the enumerators without "Color".
+struct SystemColorName {
+    const char* name;
+    SystemColorIndex index;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"ScrollBar", ScrollBarColor},
+    {"Desktop", DesktopColor},
+    {"ActiveCaption", ActiveCaptionColor},
+    {"InactiveCaption", InactiveCaptionColor},
+    {"Menu", MenuColor},
+    {"Window", WindowColor},
+    {"WindowFrame", WindowFrameColor},
+    {"MenuText", MenuTextColor},
+    {"WindowText", WindowTextColor},
+    {"CaptionText", CaptionTextColor},
+    {"ActiveBorder", ActiveBorderColor},
+    {"InactiveBorder", InactiveBorderColor},
+    {"AppWorkspace", AppWorkspaceColor},
+    {"Highlight", HighlightColor},
+    {"HighlightText", HighlightTextColor},
+    {"ButtonFace", ButtonFaceColor},
+    {"ButtonShadow", ButtonShadowColor},
+    {"GrayText", GrayTextColor},
+    {"ButtonText", ButtonTextColor},
+    {"InactiveCaptionText", InactiveCaptionTextColor},
+    {"ButtonHighlight", ButtonHighlightColor},
+    {"DarkShadow3D", DarkShadow3DColor},
+    {"Light3D", Light3DColor},
+    {"InfoText", InfoTextColor},
+    {"InfoBackground", InfoBackgroundColor},
+    {"HotLight", HotLightColor},
+    {"GradientActiveCaption", GradientActiveCaptionColor},
+    {"GradientInactiveCaption", GradientInactiveCaptionColor},
+    {"MenuHighlight", MenuHighlightColor},
+    {"MenuBar", MenuBarColor},
+};
+
+// The colour that "#RRGGBB" or a system colour's name stands for, in either case of letters;
+// nothing for any other text.
+std::optional<uint32_t> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        if (trimmed.size() != 7) return std::nullopt;
+        // Digit by digit, since toUInt would also take a "0x" prefix.
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        const QString digits = trimmed.mid(1);
+        uint32_t rgb = 0;
+        for (const QChar digit : digits) {
+            const auto value = hexDigits.indexOf(digit.toLower());
+            if (value < 0) return std::nullopt;
+            rgb = rgb * 16 + static_cast<uint32_t>(value);
+        }
+        // Colours are kept as 0x00BBGGRR, so red and blue change places.
+        return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    for (const SystemColorName& entry : kSystemColorNames)
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return SystemColorCode(entry.index);
+    return std::nullopt;
+}
+
+// The colour stored as text under `name` in the open section; nothing when it is missing, an
+// integer or no colour.
+std::optional<uint32_t> ReadColorText(const SettingsStore& store, const QString& name)
+{
+    const auto text = store.ReadString(name);
+    if (!text) return std::nullopt;
+    return ColorFromText(*text);
+}
 
 }  // namespace
 
@@ -78,10 +153,14 @@
     ColorScheme scheme;
     store.OpenKey(kColors, true);
     for (size_t i = 0; i < kColorCount; ++i) {
-        const auto stored = store.ReadInteger(QString::fromLatin1(kColorNames[i]));
+        const QString name = QString::fromLatin1(kColorNames[i]);
+        const auto stored = store.ReadInteger(name);
         // Only colours that are stored replace the scheme's defaults. The signed value converts
         // back to the same 32 bits.
-        if (stored) scheme.colors[i] = static_cast<uint32_t>(*stored);
+        if (stored)
+            scheme.colors[i] = static_cast<uint32_t>(*stored);
+        else if (const auto written = ReadColorText(store, name))
+            scheme.colors[i] = *written;
     }
     store.CloseKey();
     return scheme;
@@ -90,8 +169,12 @@
 void WriteColors(SettingsStore& store, const ColorScheme& colors)
 {
     if (!store.OpenKey(kColors, true)) return;
-    for (size_t i = 0; i < kColorCount; ++i)
-        store.WriteInteger(QString::fromLatin1(kColorNames[i]), static_cast<int32_t>(colors.colors[i]));
+    for (size_t i = 0; i < kColorCount; ++i) {
+        const QString name = QString::fromLatin1(kColorNames[i]);
+        // Text that already gives this colour stays as the user wrote it.
+        if (ReadColorText(store, name) == colors.colors[i]) continue;
+        store.WriteInteger(name, static_cast<int32_t>(colors.colors[i]));
+    }
     store.CloseKey();
 }
 
